The schedule grid cannot take values copied from a spreadsheet. Pasting on a cell enters nothing, and pasting into the open cell editor puts the whole copied text into one cell, line breaks included.

Ctrl+V should work in both places when the grid can be edited. A single value goes into the editor as if typed, without the spreadsheet's trailing line break. Several values fill the cells from the current one rightwards and downwards, adding rows at the bottom when needed. If values would land on a merged row, the separator column or beyond the last column, the program should beep and write nothing, leaving an open edit alone.

The grid's keyPressEvent knows two ways to start an edit: a printable character, or a key that opens the cell's own text. Ctrl+V is neither. The condition on the typed text excludes anything with Qt::ControlModifier, and the text of Ctrl+V is not printable anyway, so the key ends up in the base class. The constructor sets NoEditTriggers, so Qt's own editors do not open there either, and a paste on the grid enters nothing.

With the overlay open, the event filter handles a few keys in its switch and lets the others through to the line edit. The line edit then pastes the clipboard as one string. A spreadsheet puts tabs between columns and a line break after each row, even after the only row, so those characters end up in the text that CommitPendingEdit sends to the engine. That gives one wrong cell instead of several right ones.

Take a clipboard holding "8:00\t1:30\r\n8:15\t2:05\r\n" with the current cell at model row 4, column 3. Today the grid writes nothing, and the open overlay takes all four values into the one cell. With the new code, the block parses to two rows of two values. The engine gets EditScheduleCell(5, 3, "8:00"), (5, 4, "1:30"), (6, 3, "8:15") and (6, 4, "2:05"). The rows are 5 and 6 because GridModel::ToGridRow counts the heading row.

I treat a single value differently from a block. "9:30\r\n" parses to one row with one value, and on the grid I pass "9:30" to BeginEdit, exactly as typed text is passed. The user sees the value in the overlay and can correct or drop it, and committing it follows the existing path. In an open overlay the value goes in at the cursor through QLineEdit::insert, which also replaces a selection, so only the trailing line break is lost compared with the line edit's own paste.

A block cannot go through the overlay, because that holds the text of one cell. Writing to the model with setData is no better: edits belong to the engine, and ScheduleEditing is the interface for them. So the block calls EditScheduleCell for each value, with ToCore applied as CommitPendingEdit does. An empty value inside the block is written as an empty text, because that is what was copied, while a shorter row leaves the cells to its right alone.

Some cells must not be filled by accident. Merged rows hold the totals and spacers, and the separator column is declared as never filled. Clipping the block would silently lose values, and shifting values past the separator would put them under other headings than their position suggests. I therefore check the whole block first and refuse it with a beep if any row meets an existing merged row, or if a non-empty value falls on the separator or past the last column. Nothing has been written at that point, so there is no half-pasted block to repair.

Empty values on the separator are fine and are skipped. A row copied from a sheet with the same sixteen columns has an empty tenth value, and it should paste back. Starting at column 8, "0:20\t\t1:00\n" writes columns 8 and 10 and leaves 9 untouched. "0:20\t1:00\n" from the same cell would put "1:00" on the separator, so it is refused.

A block can also run below the last row. Enter on the last row already asks the engine for another row through AppendScheduleRow, so the paste does the same as it reaches each missing row. If the row count has not grown after that call, the write loop stops instead of addressing a row that does not exist. When the last row is a merged total, a block started above it meets that row first and is refused, so rows are not added beneath the totals in that case.

The order matters when the overlay is open. A block replaces what was being typed, so the typed text must not be committed as well. The event filter clears and hides the overlay before it moves the focus, as Escape does, and the commit that follows the focus change then finds a hidden overlay. It does this only when BlockFits accepts the block; otherwise the overlay keeps its text while the grid's handler beeps. Both paths then share keyPressEvent, so there is one place that writes a block.

The write loop keeps the first row and column as integers rather than a QModelIndex, because appended rows make a plain index unreliable. Afterwards the current cell is set again to the block's first cell, in case a write has reset the model. I assume an edit of one cell does not rearrange the rows of the schedule. That is probably so, but it should be checked in the engine, as should whether the main window has its own Ctrl+V action that takes the key first.

No declaration has to change, since the helpers are free functions in the anonymous namespace and use only public members of GridModel and ScheduleEditing. A grid without `editing` still leaves keyPressEvent early, so it remains read-only. Three comments need attention: the one saying every edit goes through the overlay, the one listing what hides the overlay, and the one about Ctrl combinations. Quoted spreadsheet cells that contain line breaks get no special treatment, because a schedule value has no use for them.

Tests should use a recording ScheduleEditing and pin down the four calls of the two-by-two example. They should also check that a refused block makes no call and leaves an open overlay with its text. Further cases are the empty value on the separator, a block that needs an added row, and "9:30\r\n" arriving in the overlay as "9:30" on both paths. One more should show that text typed before a block paste never reaches the engine.

@@ -4,9 +4,12 @@
 #include "gui/editing/schedule_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <vector>
 
 #include "gui/editing/grid_model.h"
 #include "gui/util/twips.h"
@@ -24,6 +27,56 @@
 const QColor kEditedHeadings(128, 149, 134);
 const QColor kEditedSelection(128, 128, 255);
 const QColor kEditedHeadingText(41, 40, 77);
+
+// Copied cells: the rows, each with its values from left to right.
+using CellBlock = std::vector<QStringList>;
+
+// The clipboard as spreadsheets fill it: tabs between values, a line break after each row, the
+// last one included. Empty when there is no text.
+CellBlock ClipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    CellBlock block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+bool IsSingleValue(const CellBlock& block) { return block.size() == 1 && block[0].size() == 1; }
+
+// The separator column is never filled, and there is nothing past the last column.
+bool ColumnTakesPaste(const GridModel& model, int column) {
+    return column != kSeparatorCol && column < model.columnCount();
+}
+
+// Whether every value of `block` has a cell when its first one goes to `first`. Merged rows take
+// no block; rows below the last one can be added.
+bool BlockFits(const GridModel& model, const CellBlock& block, const QModelIndex& first) {
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int row = first.row() + static_cast<int>(r);
+        if (row < model.rowCount() && model.IsMergedRow(row)) return false;
+        for (int c = 0; c < block[r].size(); ++c)
+            if (!block[r].at(c).isEmpty() && !ColumnTakesPaste(model, first.column() + c))
+                return false;
+    }
+    return true;
+}
+
+// Writes a block that fits. The position is in numbers, as an index may not outlive added rows.
+void WriteBlock(const GridModel& model, ScheduleEditing& editing, const CellBlock& block,
+                int firstRow, int firstColumn) {
+    for (size_t r = 0; r < block.size(); ++r) {
+        const int row = firstRow + static_cast<int>(r);
+        if (row == model.rowCount()) editing.AppendScheduleRow();
+        if (row >= model.rowCount()) return;
+        for (int c = 0; c < block[r].size(); ++c)
+            if (ColumnTakesPaste(model, firstColumn + c))
+                editing.EditScheduleCell(GridModel::ToGridRow(row), firstColumn + c,
+                                         ToCore(block[r].at(c)));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +124,8 @@
     setObjectName(QStringLiteral("Fg2"));
     setAccessibleName(QStringLiteral("Tax schedule grid"));
     setModel(model);
-    // Qt's own editors never open; every edit goes through the overlay and the engine.
+    // Qt's own editors never open; every edit goes to the engine, from the overlay or from a
+    // pasted block.
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
@@ -142,7 +196,8 @@
 }
 
 void ScheduleGridView::CommitPendingEdit() {
-    // A hidden overlay holds no edit: Escape and AbandonEdit both hide it, so nothing is written.
+    // A hidden overlay holds no edit: Escape, AbandonEdit and a pasted block all hide it, so
+    // nothing is written.
     if (!overlay_->isVisible()) return;
     const QModelIndex cell = editing_cell_;
     const QString text = overlay_->text();
@@ -190,11 +245,28 @@
         MoveRow(1, false);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const CellBlock block = ClipboardBlock();
+        const QModelIndex cell = currentIndex();
+        if (block.empty() || !cell.isValid()) return;
+        if (IsSingleValue(block)) {
+            // One value is as good as typed: it can still be changed or dropped.
+            BeginEdit(block[0].at(0));
+        } else if (BlockFits(*model_, block, cell)) {
+            const int row = cell.row();
+            const int column = cell.column();
+            WriteBlock(*model_, *editing_, block, row, column);
+            setCurrentIndex(model_->index(row, column));
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     // A printable character starts an edit with it; Delete and other control characters
     // do not.
     const QString text = event->text();
     // Spaces are left out here, so Space falls to the next test and opens the cell's text rather
-    // than typing a space. Ctrl combinations stay shortcuts.
+    // than typing a space. Ctrl combinations other than paste stay shortcuts.
     if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
         !(event->modifiers() & Qt::ControlModifier)) {
         BeginEdit(text);
@@ -231,6 +303,25 @@
 bool ScheduleGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == overlay_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const CellBlock block = ClipboardBlock();
+            if (IsSingleValue(block)) {
+                // The value goes in at the cursor, without a spreadsheet's line break.
+                overlay_->insert(block[0].at(0));
+                return true;
+            }
+            if (!block.empty()) {
+                // A block that fits replaces the edit, which is dropped as by Escape. One that
+                // does not fit leaves the edit open, and the grid beeps.
+                if (BlockFits(*model_, block, currentIndex())) {
+                    overlay_->clear();
+                    overlay_->hide();
+                    setFocus(Qt::OtherFocusReason);
+                }
+                keyPressEvent(key);
+                return true;
+            }
+        }
         switch (key->key()) {
             case Qt::Key_Escape:
                 // Escape clears and hides the overlay, so the focus change that follows finds
